The key recovery tests cover a lost computer, a wrong password and a MultiSetup, but not a recovery copy that is itself bad. Please cover a flipped bit, a cut-off file and a missing file: such a copy must count as damaged, give no key, and leave a new computer untouched when it starts. Also cover giving an older unnamed copy its administration without the password, replacing a key file twice, and the shortest password allowed. The existing scenarios should check directly which administration a copy names. An office depends on that copy when its computer is gone.

The scenario in the first test starts from a backup on a stick and a new computer. It checks that a wrong recovery password writes nothing and that the right one opens the backup. What it takes for granted is that the copy on the stick is intact. A file on a USB stick is exactly the thing that gets cut off or loses a bit, so I want the bad copy to be a case of its own.

The program distinguishes these outcomes: TZqSealOpen has soWrongPassword and soDamaged as separate values, and its contract says that a flipped bit is always damage. That difference matters to the office. With a wrong password they keep trying other passwords, whereas with a damaged copy they should look for another copy. A regression that mixed the two would send them the wrong way, so the test should compare with soDamaged exactly and not merely check that opening failed.

I take the copy that MakeOldLaptop leaves on the stick and spoil it in four ways: a flipped bit in the first byte, in the middle and in the last byte, and a file one byte short. The sealed format starts with the letter T, 0x54, so flipping its lowest bit gives 0x55, the letter U. The first byte hits the magic, the last byte hits the checksum, and the middle hits the data between them. I stay away from the version field, because a test of an unknown version would also need a correct checksum, and that is a different case.

For each spoiled content I also want to see that nothing leaks out. OpenKeyRecoveryCopy should set the key and the owner only when it opened, so the key variable starts as "onveranderd" and must still hold that afterwards. ReadKeyRecoveryCopyOf and KeyRecoveryCopyFor must answer an empty string, and KeyOwnerOf must answer no owner. Otherwise a damaged copy could be carried on to the next backup folder as if it were good.

A missing file belongs in the same test, since the contract calls a file that cannot be read damaged as well. After that I write the good copy back and try "Herstel-2025!" and then kPassword. The first must give soWrongPassword and the second soOpened with the laptop's key. This shows that the earlier verdicts came from the damage and not from the way the test writes the file.

Checking the function alone is not enough, because the promise to the office concerns the start of the program. So a second test lets a new computer start with the damaged copy on the stick and the correct password ready. That start has to fail, no key file or recovery copy may appear in the new installation, and the database must keep its bytes. Then the same computer starts with the intact copy and must show the laptop's row counts. I do not check the text of the warning for damage, because its wording is not something these tests establish, and guessing it would make the test fragile.

That second test needs the same preparation as the first: a fresh home with a DB folder and backup 01 in it. I could repeat those three statements, but one helper that returns the new home reads better, and the first test can use it too. Its checks stay the same, because the helper creates the same folder and copies the same file under the same name.

The next gap is the administration that a copy names. The laptop scenario checks that the copy does not contain the key in plain text, but it does not look at the owner. I read the id from the backup on the stick with DbAdministrationIdOf and require that it is not empty. Then I compare it with the copy's owner, whose name must be empty outside a MultiSetup. Keeping that id in m_sOldId lets the other scenarios compare with it later.

To read the owner I use a small helper, OwnerIn, which answers "?" for both fields when a copy names nothing. A plain optional would need a presence check at every place, and dereferencing it without one would be undefined behaviour when the check fails. With "?" an unnamed copy turns into an ordinary failed comparison that says what is wrong. An empty string would be a bad fallback, because an empty name is the right answer outside a MultiSetup.

With the owner available, several existing scenarios get sharper. The administration restored from a backup put in place must hold the laptop's FUUID. The copy chosen at the end, and the one written with the saved settings, must name the administration that made them. In the MultiSetup of X and Y each copy must carry its own folder name and the id in its own database, and the two ids must differ. For the mixed MultiSetup I also check that the files of A and B each open with their own key and not with the other's, because the starts before and after only show that the program finds its way.

Copies from before copies named an administration need a direct case as well. I turn the laptop's copy into version 1, confirm that it names no owner, and give it the laptop's id and the name "Noord". That step uses no password. Afterwards kPassword must still open it to the same key, the owner must come out as given, and the copy must not be accepted for another installation's key. This pins down that naming a copy does not disturb what is sealed in it.

The key file has a similar promise: a key that gets replaced is kept. The existing scenario replaces a key once and finds it under ".vervangen". The risk lies in the second replacement, where a careless implementation would overwrite the first kept key, perhaps the only one that opens some old backup. So I replace the file twice with real generated keys. The first file's text must still be under ".vervangen", the second's under ".vervangen-2", and the third key must be the one in use. All three files must have mode 0600, since each holds a key.

For the password, "kort" in the laptop scenario is far below the limit, so it says little about where the limit is. With RECOVERY_PASSWORD_MIN_CHARS at 8, the first eight characters of kPassword are "Herstel-" and must be accepted, while the first seven, "Herstel", must be refused with "minstens 8 tekens". An off-by-one in the comparison would pass with "kort" but fails here. An unequal repetition of an allowed password must still give "niet gelijk".

The new cases stay in the TKeyRecoveryTest fixture, since they need the laptop, the stick and the minimal hash cost it sets up. The keys for the comparisons come from CreateDbKeyFile in homes of their own, so they have the real form and do not touch the administration under test. Nothing in the program has to change for this; the tests only write down promises it already makes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "components/ZqFormat.h"
 #include "database/DataModule.h"
@@ -51,6 +52,22 @@
     while (Q.Step()) Counts[Q.ColumnText(0)] = 0;
     for (auto& [sTable, n] : Counts) n = Dm.DbGetInt("SELECT COUNT(*) FROM \"" + sTable + "\"");
     return Counts;
+  }
+  // The administration the recovery copy in sDir names; "?" for a copy that names none.
+  static TKeyOwner OwnerIn(const std::string& sDir) {
+    return KeyOwnerOf(ReadTextFile(KeyRecoveryFileIn(sDir))).value_or(TKeyOwner{"?", "?"});
+  }
+  // A computer that has nothing but the laptop's backup 01, put in its DB folder; its home.
+  std::string NewComputerWithBackup(const std::string& sName) const {
+    const std::string sHome = Home(sName);
+    fs::create_directories(Root(sHome) + "/DB");
+    fs::copy_file(m_sStick + "/Tovenlark backup 01.bak", DbOf(sHome));
+    return sHome;
+  }
+  // Makes the key file of a new installation sName; its key.
+  std::string NewKeyIn(const std::string& sName) const {
+    fs::create_directories(Root(Home(sName)));
+    return CreateDbKeyFile(Root(Home(sName))).sPageKey;
   }
   // The laptop: works, chooses the folder and the recovery password, closes.
   void MakeOldLaptop() {
@@ -77,10 +94,20 @@
     ASSERT_TRUE(fs::exists(m_sStick + "/Tovenlark backup 01.bak"));
     ASSERT_TRUE(fs::exists(KeyRecoveryFileIn(m_sStick)));
     EXPECT_EQ(ReadTextFile(KeyRecoveryFileIn(m_sStick)).find(m_sOldKey), std::string::npos);
-  }
-  std::string m_sStick, m_sError, m_sOldKey;
+    // The copy names the administration of the backup beside it; no name outside a MultiSetup.
+    m_sOldId = DbAdministrationIdOf(m_sStick + "/Tovenlark backup 01.bak", m_sOldKey);
+    ASSERT_FALSE(m_sOldId.empty());
+    EXPECT_EQ(OwnerIn(m_sStick).sId, m_sOldId);
+    EXPECT_EQ(OwnerIn(m_sStick).sName, "");
+  }
+  std::string m_sStick, m_sError, m_sOldKey, m_sOldId;
   std::map<std::string, int32_t> m_OldRows;
 };
+
+std::string WithFlippedBit(std::string s, size_t nPos) {
+  s[nPos] = static_cast<char>(s[nPos] ^ 1);
+  return s;
+}
 
 unsigned ModeOf(const std::string& s) {
   struct stat St {};
@@ -92,9 +119,7 @@
 // The laptop is gone: backup 01 from the stick goes into a new computer's DB folder.
 TEST_F(TKeyRecoveryTest, ANewComputerOpensTheBackupWithTheRecoveryPasswordAndAWrongOneWritesNothing) {
   MakeOldLaptop();
-  const std::string sNew = Home("nieuw");
-  fs::create_directories(Root(sNew) + "/DB");
-  fs::copy_file(m_sStick + "/Tovenlark backup 01.bak", DbOf(sNew));
+  const std::string sNew = NewComputerWithBackup("nieuw");
   const std::string sBefore = ReadTextFile(DbOf(sNew));
   {
     TFakeDmShell Shell;
@@ -139,6 +164,113 @@
   EXPECT_EQ(Shell.nPasswordAsks + Shell.nFolderAsks + Shell.nNewPasswordAsks, 0);
   EXPECT_EQ(ReadTextFile(KeyRecoveryFileIn(Root(sNew))), ReadTextFile(KeyRecoveryFileIn(m_sStick)));
   Dm.DataModuleDestroy();
+}
+
+// A copy that is not intact gives no key and is never called a wrong password: the office has
+// to look for another copy, not for another password.
+TEST_F(TKeyRecoveryTest, ACopyThatIsNotIntactIsDamagedAndGivesNoKey) {
+  MakeOldLaptop();
+  const std::string sFile = KeyRecoveryFileIn(m_sStick);
+  const std::string sCopy = ReadTextFile(sFile);
+  struct TCase {
+    const char* szWhat;
+    std::string sContent;
+  };
+  const TCase Cases[] = {
+      {"first byte", WithFlippedBit(sCopy, 0)},
+      {"middle", WithFlippedBit(sCopy, sCopy.size() / 2)},
+      {"last byte", WithFlippedBit(sCopy, sCopy.size() - 1)},
+      {"cut off", sCopy.substr(0, sCopy.size() - 1)},
+  };
+  std::string sKey = "onveranderd";
+  std::optional<TKeyOwner> Owner;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.szWhat);
+    WriteTextFile(sFile, C.sContent);
+    EXPECT_EQ(OpenKeyRecoveryCopy(sFile, kPassword, sKey, &Owner), TZqSealOpen::soDamaged);
+    EXPECT_EQ(sKey, "onveranderd");
+    EXPECT_FALSE(Owner.has_value());
+    EXPECT_EQ(ReadKeyRecoveryCopyOf(m_sStick, m_sOldKey), "");
+    EXPECT_FALSE(KeyOwnerOf(C.sContent).has_value());
+    EXPECT_EQ(KeyRecoveryCopyFor(C.sContent, {m_sOldId, "Noord"}), "");
+  }
+  fs::remove(sFile);
+  EXPECT_EQ(OpenKeyRecoveryCopy(sFile, kPassword, sKey), TZqSealOpen::soDamaged);
+  // The intact copy back: now the password alone decides.
+  WriteKeyRecoveryCopy(m_sStick, sCopy);
+  EXPECT_EQ(OpenKeyRecoveryCopy(sFile, "Herstel-2025!", sKey), TZqSealOpen::soWrongPassword);
+  EXPECT_EQ(sKey, "onveranderd");
+  EXPECT_EQ(OpenKeyRecoveryCopy(sFile, kPassword, sKey), TZqSealOpen::soOpened);
+  EXPECT_EQ(sKey, m_sOldKey);
+}
+
+// The same at a start, with the right password at hand.
+TEST_F(TKeyRecoveryTest, ADamagedCopyWritesNothingOnANewComputerAndAnIntactOneStillRestoresIt) {
+  MakeOldLaptop();
+  const std::string sNew = NewComputerWithBackup("nieuw");
+  const std::string sBefore = ReadTextFile(DbOf(sNew));
+  const std::string sCopy = ReadTextFile(KeyRecoveryFileIn(m_sStick));
+  for (bool bIntact : {false, true}) {
+    SCOPED_TRACE(bIntact);
+    WriteKeyRecoveryCopy(m_sStick, bIntact ? sCopy : WithFlippedBit(sCopy, sCopy.size() / 2));
+    TFakeDmShell Shell;
+    Shell.Folders = {m_sStick};
+    Shell.Passwords = {kPassword};
+    TDM Dm;
+    ASSERT_EQ(Start(Dm, sNew, Shell), bIntact) << m_sError;
+    if (bIntact) {
+      EXPECT_EQ(RowCounts(Dm), m_OldRows);
+    }
+    Dm.DataModuleDestroy();
+    EXPECT_EQ(fs::exists(KeyFile(sNew)), bIntact);
+    EXPECT_EQ(fs::exists(KeyRecoveryFileIn(Root(sNew))), bIntact);
+    if (!bIntact) {
+      EXPECT_EQ(ReadTextFile(DbOf(sNew)), sBefore);
+    }
+  }
+}
+
+// A copy from before copies named their administration: it is given one without the password,
+// and what is sealed in it stays the same.
+TEST_F(TKeyRecoveryTest, AnUnnamedCopyIsGivenItsAdministrationWithoutThePassword) {
+  MakeOldLaptop();
+  const std::string sUnnamed = SealedSecretAsVersion1(ReadTextFile(KeyRecoveryFileIn(m_sStick)));
+  EXPECT_FALSE(KeyOwnerOf(sUnnamed).has_value());
+  const std::string sNamed = KeyRecoveryCopyFor(sUnnamed, {m_sOldId, "Noord"});
+  ASSERT_FALSE(sNamed.empty());
+  WriteKeyRecoveryCopy(m_sStick, sNamed);
+  EXPECT_EQ(ReadKeyRecoveryCopyOf(m_sStick, m_sOldKey), sNamed);
+  EXPECT_EQ(ReadKeyRecoveryCopyOf(m_sStick, NewKeyIn("ander")), "");
+  std::string sKey;
+  std::optional<TKeyOwner> Owner;
+  EXPECT_EQ(OpenKeyRecoveryCopy(KeyRecoveryFileIn(m_sStick), kPassword, sKey, &Owner), TZqSealOpen::soOpened);
+  EXPECT_EQ(sKey, m_sOldKey);
+  ASSERT_TRUE(Owner.has_value());
+  EXPECT_EQ(Owner->sId, m_sOldId);
+  EXPECT_EQ(Owner->sName, "Noord");
+}
+
+// A second replacement must not overwrite the key the first one kept.
+TEST_F(TKeyRecoveryTest, AKeyFileReplacedTwiceLeavesBothEarlierKeysBesideIt) {
+  const std::string sHome = Home("kantoor");
+  NewKeyIn("kantoor");
+  const std::string sSecond = NewKeyIn("tweede"), sThird = NewKeyIn("derde");
+  const std::string sFirstFile = ReadTextFile(KeyFile(sHome));
+  WriteRecoveredDbKeyFile(Root(sHome), sSecond);
+  const std::string sSecondFile = ReadTextFile(KeyFile(sHome));
+  WriteRecoveredDbKeyFile(Root(sHome), sThird);
+  EXPECT_EQ(ReadDbSecrets(Root(sHome)).sPageKey, sThird);
+  EXPECT_EQ(ReadTextFile(KeyFile(sHome) + ".vervangen"), sFirstFile);
+  EXPECT_EQ(ReadTextFile(KeyFile(sHome) + ".vervangen-2"), sSecondFile);
+  for (const char* szEnd : {"", ".vervangen", ".vervangen-2"}) EXPECT_EQ(ModeOf(KeyFile(sHome) + szEnd), 0600u) << szEnd;
+}
+
+TEST_F(TKeyRecoveryTest, TheShortestAllowedPasswordIsTakenAndOneCharacterLessIsRefused) {
+  const std::string sShortest = std::string(kPassword).substr(0, RECOVERY_PASSWORD_MIN_CHARS);
+  const std::string sTooShort = sShortest.substr(0, RECOVERY_PASSWORD_MIN_CHARS - 1);
+  EXPECT_EQ(RecoveryPasswordProblem(sShortest, sShortest), "");
+  EXPECT_NE(RecoveryPasswordProblem(sTooShort, sTooShort).find("minstens 8 tekens"), std::string::npos);
+  EXPECT_NE(RecoveryPasswordProblem(sShortest, kPassword).find("niet gelijk"), std::string::npos);
 }
 
 // The other road: the program made a new administration, the backup and its copy were put in its place.
@@ -164,6 +296,8 @@
   // The key it replaced is kept.
   EXPECT_EQ(ReadTextFile(KeyFile(sNew) + ".vervangen"), sNewKey + "\n");
   EXPECT_EQ(ModeOf(KeyFile(sNew) + ".vervangen"), 0600u);
+  // It is the laptop's administration, not the new one.
+  EXPECT_EQ(Dm.DbGetStr("SELECT FUUID FROM SETTINGS"), m_sOldId);
   Dm.DataModuleDestroy();
 }
 
@@ -196,6 +330,8 @@
   std::string sOpened;
   EXPECT_EQ(ZqOpenSealedSecret(sCopy, kPassword, sOpened), TZqSealOpen::soOpened);
   EXPECT_EQ(sOpened, sKey);
+  EXPECT_EQ(OwnerIn(m_sStick).sId, DbAdministrationIdOf(DbOf(sHome), sKey));
+  EXPECT_EQ(OwnerIn(m_sStick).sName, "");
   EXPECT_EQ(ModeOf(KeyRecoveryFileIn(m_sStick)), 0600u);
   // A new stick, and a workstation that lost its own copy (or never had one): no question.
   const std::string sOtherStick = Home("usb2") + "/TovenlarkBackup";
@@ -255,7 +391,12 @@
     EXPECT_EQ(fs::exists(sCopy), bSave);
   }
   std::string sKey;
-  EXPECT_EQ(OpenKeyRecoveryCopy(sCopy, kPassword, sKey), TZqSealOpen::soOpened);
+  std::optional<TKeyOwner> Owner;
+  EXPECT_EQ(OpenKeyRecoveryCopy(sCopy, kPassword, sKey, &Owner), TZqSealOpen::soOpened);
+  EXPECT_EQ(sKey, ReadDbSecrets(Root(Home("kantoor"))).sPageKey);
+  ASSERT_TRUE(Owner.has_value());
+  EXPECT_EQ(Owner->sId, Dm.DbGetStr("SELECT FUUID FROM SETTINGS"));
+  EXPECT_EQ(Owner->sName, "");
   Dm.DataModuleDestroy();
 }
 
@@ -290,6 +431,14 @@
   EXPECT_EQ(ReadTextFile(KeyFile(sHome)), sShared);
   EXPECT_FALSE(fs::exists(KeyFile(sHome) + ".vervangen"));
   EXPECT_EQ(ReadDbSecrets(Root(sHome) + "/Sleutels/B").sPageKey, m_sOldKey);
+  // Each database file opens with its own key and not with the other's.
+  const std::string sSharedKey = ReadDbSecrets(Root(sHome)).sPageKey;
+  const std::string sFileA = sMulti + "/A/DB/Tovenlark.sdb", sFileB = sMulti + "/B/DB/Tovenlark.sdb";
+  EXPECT_TRUE(DbKeyOpensFile(sFileA, sSharedKey));
+  EXPECT_FALSE(DbKeyOpensFile(sFileA, m_sOldKey));
+  EXPECT_TRUE(DbKeyOpensFile(sFileB, m_sOldKey));
+  EXPECT_FALSE(DbKeyOpensFile(sFileB, sSharedKey));
+  EXPECT_EQ(DbAdministrationIdOf(sFileB, m_sOldKey), m_sOldId);
   for (int nChoice : {0, 1, 0}) {
     SCOPED_TRACE(nChoice);
     TFakeDmShell Shell;
@@ -388,6 +537,15 @@
 TEST_F(TMultiSetupRestoreTest, ABackupOfAnotherAdministrationOfThisComputerIsNamedAndWritesNoKey) {
   const std::string sHome = Home("kantoor");
   MakeMultiSetup(sHome, {"X", "Y"});
+  // Each copy names its own administration, by folder name and by id.
+  for (const char* szName : {"X", "Y"}) {
+    SCOPED_TRACE(szName);
+    const std::string sKey = ReadDbSecrets(OwnKeyDirOf(Root(sHome), szName)).sPageKey;
+    const TKeyOwner Owner = OwnerIn(Stick(sHome, szName));
+    EXPECT_EQ(Owner.sName, szName);
+    EXPECT_EQ(Owner.sId, DbAdministrationIdOf(Multi(sHome) + "/" + szName + "/DB/Tovenlark.sdb", sKey));
+  }
+  EXPECT_NE(OwnerIn(Stick(sHome, "X")).sId, OwnerIn(Stick(sHome, "Y")).sId);
   const std::string sDbY = Multi(sHome) + "/Y/DB";
   const std::string sKeysY = KeysOf(sHome, "Y");
   const std::string sOwnBackup = ReadTextFile(sDbY + "/Tovenlark backup 01.bak");
